The options dialog test has checks that cannot fail. Some boxes that "Max optimization" and "Normal optimization" should tick are ticked beforehand, and the promise that a disabled cbDelCRLF keeps its tick is not checked. These checks should catch a broken preset or a lost tick.

The test sends activated(1) to the mode list and then looks for a tick on six boxes. In the option table, cbDelAllTabs, cbDelKav and cbDelComments have the default "1", so in a fresh folder they are probably ticked before the preset runs. For these three boxes the loop only shows that Max does not untick them. The same applies to cbDelKav when Normal is chosen next, because Max has just left it ticked. Further down, a comment says that unticking cbDelEmptyLine disables cbDelCRLF but keeps its tick, yet only isEnabled is checked.

The cure is to put each box into the opposite state before the action that should change it. I untick the six boxes with click() when they are ticked, and verify that they are unticked before activating Max. click() sends no mouse press, so it should not switch the mode to "Users' settings". Changing the defaults through an options file would also work, but it would alter the starting point of the whole test. Before Normal I untick cbDelKav and confirm that the setting followed.

Take cbDelAllTabs with a Max preset that forgets it. Today the box starts ticked, stays ticked, and the check passes. With the new lines it starts unticked, stays unticked, and QVERIFY2 fails with its name. If disabling cbDelCRLF also cleared it, the present isEnabled check would still pass, while the new isChecked check fails.

The cbDelCRLF case needs some care. The mouse click just above it probably toggles the box, so its state at that point should not be assumed. I tick it if necessary while it is still enabled, because click() does nothing on a disabled box. After cbDelEmptyLine is unticked, the test should pin down three things: cbDelCRLF is disabled, its tick is still shown, and the setting is still true. The program itself needs no change, since the preset values in the table already ask for these results.

@@ -242,13 +242,20 @@
     QCOMPARE(mode->currentIndex(), 0);
     QVERIFY(!dlg.checkBox("cbDelCRLF")->isChecked());
     QVERIFY(!dlg.checkBox("cbReplaceDoubleSpacesInKav")->isChecked());
+    // Some of these boxes are ticked by default: all start unticked here, so that the preset has to tick them.
+    const char* const maxBoxes[] = {"cbDelCRLF", "cbDelAllTabs", "cbReplaceDoubleSpacesInKav",
+                                    "cbReplaceDoubleNbspInKav", "cbDelKav", "cbDelComments"};
+    for (const char* name : maxBoxes) {
+      if (dlg.checkBox(name)->isChecked()) dlg.checkBox(name)->click();
+      QVERIFY2(!dlg.checkBox(name)->isChecked(), name);
+    }
     mode->activated(1);  // "Max optimization" chosen by the user
-    for (const char* name : {"cbDelCRLF", "cbDelAllTabs", "cbReplaceDoubleSpacesInKav", "cbReplaceDoubleNbspInKav",
-                             "cbDelKav", "cbDelComments"})
-      QVERIFY2(dlg.checkBox(name)->isChecked(), name);
+    for (const char* name : maxBoxes) QVERIFY2(dlg.checkBox(name)->isChecked(), name);
     QVERIFY(p.app->settings()["cbDelCRLF"]);
     QVERIFY(p.app->settings()["cbDelAllTabs"]);
     // "Normal optimization" takes the extra passes back; "Users' settings" changes nothing.
+    dlg.checkBox("cbDelKav")->click();  // unticked, so that "Normal optimization" has to tick it again
+    QVERIFY(!p.app->settings()["cbDelKav"]);
     mode->setCurrentIndex(0);
     mode->activated(0);
     QVERIFY(!dlg.checkBox("cbDelCRLF")->isChecked());
@@ -273,8 +280,13 @@
     QCOMPARE(mode->currentIndex(), 2);
     QCOMPARE(p.app->settings().comboMode, 2);
     // Unticking cbDelEmptyLine disables cbDelCRLF but keeps its tick.
+    QCheckBox* crlf = dlg.checkBox("cbDelCRLF");
+    if (!crlf->isChecked()) crlf->click();
+    QVERIFY(crlf->isChecked());
     dlg.checkBox("cbDelEmptyLine")->click();
-    QVERIFY(!dlg.checkBox("cbDelCRLF")->isEnabled());
+    QVERIFY(!crlf->isEnabled());
+    QVERIFY(crlf->isChecked());
+    QVERIFY(p.app->settings()["cbDelCRLF"]);
     // cbProcessEmbeded enables edMaxEmbCount whatever cbMaxEmbCount shows.
     dlg.pages()->setCurrentIndex(3);
     QVERIFY(!dlg.edit("edMaxEmbCount")->isEnabled());
